Two of the home list's command tests each check two unrelated things in sequence. The cancelled Global Search is reached only if the real search before it succeeds, and the hidden posts' refused sort depends on a sort preference that the submissions check changed and must put back. I want each of these to be a test of its own, starting from a known state. The saved and upvoted posts opening under a "rising" preference, which My Submissions refuses, should be covered too. Repeated prompt and return-home steps should be written once, with every existing check kept.

The two tests in question are GlobalSearchListsTheSearchOfAllNamedAll and AListingThatCannotBeRequestedBringsTheCallerBack. Each begins with one behaviour, tidies up, and then checks a second one. The tidying is where the trouble lies, because the second half inherits whatever the first half leaves behind.

In the search test, the first half contains ASSERT_TRUE(wait_for_page()) and ASSERT_EQ(asked.size(), 1u). If either fails, the function returns at once and the cancelled prompt is never tried. A broken search request would therefore also hide whether cancelling still keeps the home screen and asks for nothing. These are separate promises, and a failure report should name the one that broke.

The other test has the opposite weakness. Its first half uses EXPECT checks, so it carries on after a failure, but it has set g.sort_preference to "rising". The second half has to set it back to "new" and needs a comment explaining why. If My Submissions did open by mistake, My Hidden Posts would be run from a listing screen instead of from home, and the second failure would only be noise. ListingTest::SetUp already sets the preference to "new", so a separate test gets the right starting state for free.

Splitting the tests as they stand would copy more set-up code. The prompt block, which creates a harness::Dialogs, registers an mkm answer and runs the entry inside a scope, is already written three times. The pair of checks for the home panel being shown and the home list having the focus is also written three times. I want those steps in one place before I add more tests that need them.

The steps need w, which is a protected member of ListingTest, so free functions would have to take the window as a parameter. A small fixture derived from ListingTest, local to this file, is simpler. Putting the helpers into ListingTest itself would hand a prompt helper built on mkm to every listing test, though only these commands need it here. The cost is that the suite name of these tests changes to HomeListingCommandsTest, so anyone who filters by suite name has to use the new one.

The prompt helper, run_with_answer, takes the entry, the answer and an optional message. With the answer "braille display" it fills the prompt and returns wxID_OK, as the present block does. With a null answer it returns wxID_CANCEL without touching the field, as the present cancel block does. With "orca" and the text about r/all it also registers the message box after the prompt, which preserves the order that the failure table relies on. The Dialogs object is destroyed when the helper returns, so an expected dialog that never appears still fails at the same point as before.

One detail is the lambda's return type. I state it as int, which is what Dialogs::dialog stores, so that it does not depend on how the wxID_ constants are declared. The answers must still be registered before run_reddit(), because the prompt opens inside that call, so the comment saying so moves into the helper.

Opening a listing becomes open_listing, which returns a bool. A fatal assertion inside a void helper would only leave the helper, and the test would go on to use a list that may not be there. By returning the result of wait_for_page() and asserting it in the test body, I keep the early exit exactly where it is today.

Leaving a listing becomes leave_listing, which presses Enter on the last row and then checks that home is shown and focused. Counting from the end still matters: the saved posts have four rows, so it picks row 3, while a listing of another length gets its own last row. The table of personal listings keeps both of its checks after each round, now through expect_home.

The cancelled search needs a starting point of its own. Today it follows a search, calls w->pre_thread({}) and pumps the event loop before clearing the log. I prefer to open My Saved Posts and leave it through "Back.", as the table test already does. That puts the focus on the home list by a route a user takes, and that listing's page has arrived before the log is emptied. The 50 ms pump and the check that server->requests() is empty stay, so a stray request to any path still fails the test.

For the sort preference there is a gap worth closing. The present lines show "rising" being refused for My Submissions, with a message and nothing sent. Nothing there shows that the refusal belongs to that kind of listing and not to the preference in general. The saved and upvoted posts are served by FakeReddit, which is documented to give its one listing for every sort, so they ought to open under the same preference.

The new test sets "rising" once and opens both entries. For user/olvo_tester/saved it expects one request with limit "100" and an empty sort, and it expects the same for user/olvo_tester/upvoted. These are the values the personal listing table already expects under "new". A single request matters because FakeReddit refuses a call that carries a page size, and the caller then tries again without one; the refused attempt must not reach the server. I leave the hidden posts out of this test, since whether they open under "rising" still has to be checked.

The hidden posts test keeps its sequence: open the listing, register the message, then choose row 1 of the sort list. It no longer assigns the preference, so the comment about restoring "new" would be false and has to go. The comment about registering the message only after the page has loaded remains true and stays.

What the tests should pin down in the end is one behaviour per name: the search request and its list name, the cancel that asks for nothing, the refused submissions sort, the fixed listings that ignore the preference, and the hidden posts' own refusal. The failure table for the pasted link and the signed-out search keeps its messages and its null panel checks, and only its prompt block gets shorter. No production behaviour is involved, so the new expectations rest on values already asserted here and on what the listing sources document.

@@ -7,11 +7,47 @@
 
 using testing::ElementsAre;
 
+// The steps the cases share: opening a home entry, answering its prompt, going back home.
+class HomeListingCommandsTest : public ListingTest {
+ protected:
+  // Runs an entry that lists something; false when its first page does not come.
+  bool open_listing(const char* entry) {
+    w->run_reddit(entry);
+    return wait_for_page();
+  }
+
+  // Runs an entry that opens the prompt and gives it `answer`, or cancels it when that is null.
+  // `message`, when given, is the box that has to follow. Both are registered before the command
+  // runs, because the prompt opens inside run_reddit().
+  void run_with_answer(const char* entry, const char* answer, const char* message = nullptr) {
+    harness::Dialogs answers;
+    answers.dialog<mkm>([answer](mkm& d) -> int {
+      if (!answer) return wxID_CANCEL;
+      d.SetValue(answer);
+      return wxID_OK;
+    });
+    if (message) answers.message(wxOK, message);
+    w->run_reddit(entry);
+  }
+
+  void expect_home() {
+    EXPECT_TRUE(w->homepanel->IsShown());
+    EXPECT_TRUE(focused_in(w, w->homelist));
+  }
+
+  // "Back." is the last row, so counting from the end finds it however many posts the listing
+  // has.
+  void leave_listing() {
+    enter_on(w->creddit, w->creddit->GetItemCount() - 1);
+    expect_home();
+  }
+};
+
 // One window serves the whole table: a round opens a listing by its home entry, checks the single
 // request and leaves through "Back.", so the next round starts from the home screen again. The
 // request log is not cleared in between. The count of one still holds because no two cases share a
 // path.
-TEST_F(ListingTest, EachPersonalListingAsksForItsOwnPathAndIsNamedForIt) {
+TEST_F(HomeListingCommandsTest, EachPersonalListingAsksForItsOwnPathAndIsNamedForIt) {
   struct Case {
     const char* entry;
     const char* path;
@@ -28,8 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    w->run_reddit(c.entry);
-    ASSERT_TRUE(wait_for_page());
+    ASSERT_TRUE(open_listing(c.entry));
     auto asked = sent(c.path);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].query_value("limit"), c.limit);
@@ -37,20 +72,15 @@
     EXPECT_EQ(ui::accessible_name(w->creddit), c.name);
     EXPECT_FALSE(w->homepanel->IsShown());
     EXPECT_EQ(w->backto, ListingScreens::kBackToHome);
-    // "Back." is the last row, so counting from the end finds it however many posts the listing
-    // has.
-    enter_on(w->creddit, w->creddit->GetItemCount() - 1);  // "Back."
-    EXPECT_TRUE(w->homepanel->IsShown());
-    EXPECT_TRUE(focused_in(w, w->homelist));
+    leave_listing();
   }
   // Four of the five paths contain the user's name, so this count, taken after all rounds, shows
   // that the first answer was kept and used again.
   EXPECT_EQ(sent("api/v1/me").size(), 1u) << "the user's name is asked for once";
 }
 
-TEST_F(ListingTest, SavedPostsStayTheSameListingWhateverTheSort) {
-  w->run_reddit("My Saved Posts.");
-  ASSERT_TRUE(wait_for_page());
+TEST_F(HomeListingCommandsTest, SavedPostsStayTheSameListingWhateverTheSort) {
+  ASSERT_TRUE(open_listing("My Saved Posts."));
   EXPECT_EQ(g.subr->display_name, "Your saved posts.");
   const auto first = rows();
   ASSERT_EQ(first.size(), 4u);  // a post, a comment, "Load More.", "Back."
@@ -67,17 +97,8 @@
   EXPECT_EQ(asked.query_value("t"), "");
 }
 
-TEST_F(ListingTest, GlobalSearchListsTheSearchOfAllNamedAll) {
-  {
-    // The answer is registered before the command runs, because the prompt opens inside
-    // run_reddit().
-    harness::Dialogs answers;
-    answers.dialog<mkm>([](mkm& d) {
-      d.SetValue("braille display");
-      return wxID_OK;
-    });
-    w->run_reddit("Global Search.");
-  }
+TEST_F(HomeListingCommandsTest, GlobalSearchListsTheSearchOfAllNamedAll) {
+  run_with_answer("Global Search.", "braille display");
   ASSERT_TRUE(wait_for_page());
   auto asked = sent("r/all/search");
   ASSERT_EQ(asked.size(), 1u);
@@ -87,28 +108,26 @@
   EXPECT_EQ(asked[0].query_value("t"), "all");
   EXPECT_EQ(asked[0].query_value("limit"), "50");
   EXPECT_EQ(ui::accessible_name(w->creddit), "All.");
+}
 
-  // Nothing to search for: the home screen stays, and nothing is asked of Reddit.
-  w->pre_thread({});
-  harness::pump();
+// Nothing to search for: the home screen stays, and nothing is asked of Reddit.
+TEST_F(HomeListingCommandsTest, ACancelledGlobalSearchKeepsHomeAndAsksNothing) {
+  // Coming back from a finished listing puts the focus on the home list, as a user leaves it.
+  ASSERT_TRUE(open_listing("My Saved Posts."));
+  leave_listing();
   // With the log emptied here, the last check covers requests to any path, not just the search.
   server->clear_requests();
-  {
-    harness::Dialogs answers;
-    answers.dialog<mkm>([](mkm&) { return wxID_CANCEL; });
-    w->run_reddit("Global Search.");
-  }
+  run_with_answer("Global Search.", nullptr);
   // This leaves a stray request time to go out; without it the empty log would prove little.
   harness::pump(50);
-  EXPECT_TRUE(w->homepanel->IsShown());
-  EXPECT_TRUE(focused_in(w, w->homelist));
+  expect_home();
   EXPECT_TRUE(server->requests().empty());
 }
 
 // Both entries fail only after their prompt was answered with wxID_OK, so the message has to
 // follow the prompt. Neither may leave a half-open screen behind, which is why both panels must
 // still be null.
-TEST_F(ListingTest, ABadPastedLinkAndAFailedSearchAreExplainedAndHomeStays) {
+TEST_F(HomeListingCommandsTest, ABadPastedLinkAndAFailedSearchAreExplainedAndHomeStays) {
   struct Case {
     const char* entry;
     const char* answer;
@@ -122,15 +141,7 @@
   g.reddit = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    {
-      harness::Dialogs answers;
-      answers.dialog<mkm>([&c](mkm& d) {
-        d.SetValue(c.answer);
-        return wxID_OK;
-      });
-      answers.message(wxOK, c.message);
-      w->run_reddit(c.entry);
-    }
+    run_with_answer(c.entry, c.answer, c.message);
     harness::pump();
     EXPECT_TRUE(w->homepanel->IsShown());
     EXPECT_EQ(w->postpanel.get(), nullptr);
@@ -138,7 +149,7 @@
   }
 }
 
-TEST_F(ListingTest, AListingThatCannotBeRequestedBringsTheCallerBack) {
+TEST_F(HomeListingCommandsTest, AListingThatCannotBeRequestedBringsTheCallerBack) {
   g.sort_preference = SortPreference::pair("rising", std::nullopt);  // a redditor's posts have none
   {
     harness::Dialogs expected;
@@ -146,19 +157,35 @@
     w->run_reddit("My Submissions.");
   }
   harness::pump();
-  EXPECT_TRUE(w->homepanel->IsShown());
-  EXPECT_TRUE(focused_in(w, w->homelist));
+  expect_home();
   EXPECT_EQ(w->subredditpanel.get(), nullptr);
   // The empty log shows that the sort was refused before anything was sent, so the message does
   // not come from a failed reply.
   EXPECT_TRUE(sent("user/olvo_tester/submitted").empty());
+}
 
-  // The hidden posts are one fixed listing: another sort cannot be applied to them.
-  g.sort_preference = SortPreference::pair("new", std::nullopt);
-  // The preference is back to "new" by now, since with "rising" still set the listing might not
-  // open and the sort list could not be tried.
-  w->run_reddit("My Hidden Posts.");
-  ASSERT_TRUE(wait_for_page());
+// The sort that a redditor's posts refuse does not matter to these two: each is one fixed listing
+// that ignores the preference, and asks for the same as it does with "new".
+TEST_F(HomeListingCommandsTest, SavedAndUpvotedPostsOpenWithASortThatSubmissionsRefuse) {
+  const char* const cases[][2] = {
+      {"My Saved Posts.", "user/olvo_tester/saved"},
+      {"My Upvoted posts.", "user/olvo_tester/upvoted"},
+  };
+  g.sort_preference = SortPreference::pair("rising", std::nullopt);
+  for (const auto& [entry, path] : cases) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(open_listing(entry));
+    const auto asked = sent(path);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query_value("limit"), "100");
+    EXPECT_EQ(asked[0].query_value("sort"), "");
+    leave_listing();
+  }
+}
+
+// The hidden posts are one fixed listing: another sort cannot be applied to them.
+TEST_F(HomeListingCommandsTest, AnotherSortOfTheHiddenPostsIsRefusedWithAMessage) {
+  ASSERT_TRUE(open_listing("My Hidden Posts."));
   harness::Dialogs expected;
   expected.message(wxOK, "that sorting mode is not available here.");
   // Row 1 is the "hot" sort. The expected message is registered only after the page has loaded, so
